The seed-frame tests check an automatic end but not its mirror image. Missing are a start searched for before a given end, a both-automatic search that finds a real pair, and the failure when only the start is automatic and nothing qualifies. The perspective measure is also checked at no and at three common trackers, but not at one, two or the smallest measurable count of four, and the common-tracker count has no test of its own. Please cover these cases, so that a mistake in one search direction or one refusal code is caught.

The opening comment of the tests says what they stand for: the divisions of the both-automatic search, the affine measure and its refusals, given ends kept as they stand, and the fixed-window fallback. An automatic start before a given end is not in that list, and neither is a both-automatic search that ends in a real pair. These are ordinary ways to use the choice of seed frames, so I want checks for them and a comment that names them.

The fallback test shows the one-sided habit clearly. Near its end it expects `ChooseSeedFrames` to return false, expects an empty log tail and expects the stored end frame to still be 0. Nothing after that point tries the opposite arrangement, where the end is given and the start is searched. A slip that affects only the backward search, for example a fallback taken by mistake or a start frame written on failure, would pass there unnoticed.

The measure has a similar hole. The loop that adds three trackers measures only after it has finished, so it pins -4.0 with a count of 3. The declaration of `PerspectiveMeasure` promises -(count + 1) for any count below four, so one tracker should give -2 and two should give -3. If the code returned -4 for every small count above zero, the present check would still be satisfied.

I measure inside the existing loop instead of building new contexts for each count. The object grows by one tracker per pass, so the loop already walks through the counts I need. On the second pass, with `i` equal to 1, the present lines only add the tracker and go on. The new lines expect -3.0 and a count of 2. The final check for -4.0 and 3 stays after the loop. The comment above the test also has to change, because it speaks of -4 for too few in common and does not mention the codes in between.

A count of four is the first that gets a real measure, and it deserves a case in which the answer is known by construction. I place the trackers at the corners of a square and move each by 0.125 in x. In y, a corner goes up by the lift when x and y have the same sign, and down by the lift otherwise. The sign pattern sums to zero against 1, x and y over the corners, so no affine map can absorb any of it.

With a lift of 0.03125, the corner at (0.5, 0.5) moves to (0.625, 0.53125) and the corner at (-0.5, 0.5) moves to (-0.375, 0.46875). The whole lift remains as residual. With a lift of zero the motion is a pure shift, so the measure should be zero within rounding. Both the positions and the lifts are exact in single precision, which keeps conversion error out of the comparison.

I do not pin the absolute value of the residual. The declaration calls it an RMS residual, but it does not say whether the mean runs over points or over coordinates, and a test should not settle that by guessing. What follows from any RMS of a linear fit is proportionality: twice the lift must give twice the measure. The test therefore asks for a value well above rounding at the first lift and for its double at the second.

`CountCommonTrackers` gets a direct test with four trackers over eight frames: one seen throughout, one that ends at frame 4, one that begins at frame 3, and one with a gap at frame 5. Between frames 0 and 4 three of them are common, and between 0 and 5 only the first one is. The count must be the same with the frames swapped. I chose pairs that share fewer than four trackers, so that the refusal code of the measure can confirm each count independently of any positions.

For an automatic start, I give the end as 37 in a shot of 40 frames and leave the start to the search. A useful check has to show more than success. The chosen start must be over the threshold together with frame 37, and every frame between them must not be. That proves the start is the nearest qualifying one, which a scan backwards from the end should deliver.

One detail needs care here. The measure fits a map from its first frame to its second, so its value for (a, b) need not equal its value for (b, a). The declaration of `ScanSeedFrame` does not say which order a backward scan uses. A strict check in one order could fail for a pair very close to the threshold even though the search is right.

For this reason the fixture gets `MeasureBothWays`, which returns the smaller and the larger of the two values. The chosen pair must be over the threshold in at least one order, and a skipped frame must be at or below it in at least one order. This is slightly weaker than a strict check, but it assumes nothing about an undocumented order. It still catches a scan that stops too early or runs past a clearly qualifying frame.

With both ends automatic, I avoid naming the exact frames, because they depend on how the search ranks its candidates. The test asks that the two frames lie in the shot, that they differ, that the pair is over the threshold and that the scene stores the same two frames. It also checks that no new log line contains "Little perspective". Otherwise a result taken from the fixed window could pass for a successful search.

The failing case goes into the fallback test, where the threshold is already out of reach. I set the start to automatic with 5 stored and give 59 as the end. The call must return false, log nothing and leave both stored frames as they were. The value 5 matters: a stored 0 could not be told apart from a start that was wrongly reset to the first frame. The case uses a fresh `Cranker`, since the fixture expects `SeedOptions` to come before construction.

I keep all of this within the tests and leave the existing checks alone. The expectations come from the declared behaviour of the measure and the scan, and from the automatic-end checks that are already there. I have not confirmed how the backward search works inside. If one of the new cases fails, it probably points at a real difference between the two directions, and that would need to be understood before anyone relaxes the check.

@@ -1,5 +1,6 @@
 // Seed-frame choice: the divisions of the both-automatic search, the affine perspective measure
-// and its refusals, given ends kept as they stand, and the fixed-window fallback with its lines.
+// and its refusals, the common-tracker count, given ends kept as they stand, automatic starts, ends
+// and pairs, and the fixed-window fallback with its lines.
 #include "solver/seedframes.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,8 @@
     }
 }
 
-// Negative results are refusal codes and tell the reasons apart: -1 with no trackers, -4 with too
-// few in common, -5 for a degenerate fit. A real measure is zero or more, so a caller has to test
+// Negative results are refusal codes and tell the reasons apart: -1 to -4 for none to three trackers
+// in common, -5 for a degenerate fit. A real measure is zero or more, so a caller has to test
 // the sign before it compares with a threshold.
 TEST(SeedFrames, PerspectiveMeasureRefusalsAndAffineMotion) {
     using namespace solvetest;
@@ -60,6 +61,9 @@
         TrackerEntry& t = AddTracker(o, 0, 1);
         t.observations[0] = {float(pts[i][0]), float(pts[i][1]), 1.0f};
         t.observations[1] = {float(pts[i][0] + 0.1), float(pts[i][1]), 1.0f};
+        // Each count on the way has its own code: -2 for one tracker, -3 for two, -4 for three.
+        EXPECT_EQ(PerspectiveMeasure(ctx->problem, 0, 0, 1, s, count), -(i + 2.0)) << i;
+        EXPECT_EQ(count, i + 1) << i;
     }
     EXPECT_EQ(PerspectiveMeasure(ctx->problem, 0, 0, 1, s, count), -4.0);
     EXPECT_EQ(count, 3);
@@ -89,6 +93,60 @@
     }
     EXPECT_NEAR(PerspectiveMeasure(aff->problem, 0, 0, 1, s, count), 0.0, 1e-7);
     EXPECT_EQ(count, 6);
+}
+
+// Four is the smallest count that is measured. The points are the corners of a square, and each is
+// lifted by the same amount, up where x and y have the same sign and down elsewhere. Over the
+// corners that pattern is orthogonal to the affine terms 1, x and y, so all of it stays as residual.
+TEST(SeedFrames, FourTrackersMeasureTheMotionNoAffineMapFollows) {
+    using namespace solvetest;
+    const float corners[][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
+    // All positions are exact in single precision.
+    const float lifts[] = {0.0f, 0.03125f, 0.0625f};
+    double measures[3] = {-1.0, -1.0, -1.0};
+    SeedScratch s;
+    for (int k = 0; k < 3; ++k) {
+        Context ctx;
+        CrankObj& o = AddObject(*ctx, AddLens(*ctx, 2));
+        for (const auto& p : corners) {
+            TrackerEntry& t = AddTracker(o, 0, 1);
+            const float lift = p[0] * p[1] > 0.0f ? lifts[k] : -lifts[k];
+            t.observations[0] = {p[0], p[1], 1.0f};
+            t.observations[1] = {p[0] + 0.125f, p[1] + lift, 1.0f};
+        }
+        int count = -1;
+        measures[k] = PerspectiveMeasure(ctx->problem, 0, 0, 1, s, count);
+        EXPECT_EQ(count, 4) << k;
+    }
+    // Without a lift only the shift is left, which is affine. An RMS residual is proportional to
+    // the lift, so twice the lift gives twice the measure.
+    EXPECT_NEAR(measures[0], 0.0, 1e-7);
+    EXPECT_GT(measures[1], 1e-3);
+    EXPECT_NEAR(measures[2], 2.0 * measures[1], 1e-7);
+}
+
+TEST(SeedFrames, CommonTrackersAreThoseSeenAtBothFrames) {
+    using namespace solvetest;
+    Context ctx;
+    CrankObj& o = AddObject(*ctx, AddLens(*ctx, 8));
+    AddTracker(o, 0, 7);
+    AddTracker(o, 0, 4);
+    AddTracker(o, 3, 7);
+    // Seen at both ends of the shot, but not at frame 5.
+    AddTracker(o, 0, 7).observations[5].weight = 0.0f;
+    struct Row {
+        int a, b, common;
+    };
+    const Row rows[] = {{0, 4, 3}, {0, 7, 2}, {5, 7, 2}, {0, 5, 1}};
+    SeedScratch s;
+    for (const Row& r : rows) {
+        EXPECT_EQ(CountCommonTrackers(o, r.a, r.b), r.common) << r.a << " " << r.b;
+        EXPECT_EQ(CountCommonTrackers(o, r.b, r.a), r.common) << r.a << " " << r.b;
+        // The measure finds the same trackers: below four its code carries their count.
+        int count = -1;
+        EXPECT_EQ(PerspectiveMeasure(ctx->problem, 0, r.a, r.b, s, count), -(r.common + 1.0)) << r.a << " " << r.b;
+        EXPECT_EQ(count, r.common) << r.a << " " << r.b;
+    }
 }
 
 TEST(SeedFrames, ATrackerGapInsideTheSpanStillEndsTheScanWhereTheSpanEnds) {
@@ -150,6 +208,18 @@
         scene.SetSeedStartFrame(truth.camera, start);
         scene.SetSeedEndFrame(truth.camera, end);
     }
+    // The measure of a pair in both orders. The fit maps the first frame onto the second, so the
+    // two values can differ, and a pair near the threshold may be over it in one order only.
+    struct BothWays {
+        double low, high;
+    };
+    BothWays MeasureBothWays(Cranker& c, int a, int b) const {
+        SeedScratch sc;
+        int n = 0;
+        const double there = PerspectiveMeasure(c.problem, truth.camera, a, b, sc, n);
+        const double back = PerspectiveMeasure(c.problem, truth.camera, b, a, sc, n);
+        return there < back ? BothWays{there, back} : BothWays{back, there};
+    }
     // Takes the log from a remembered length on, so lines logged before the call under test do not
     // enter the comparison.
     std::vector<std::string> Tail(const Cranker& c, size_t from) const {
@@ -199,6 +269,46 @@
     // SeedOptions put there.
     EXPECT_EQ(scene.GetSeedEndFrame(truth.camera), e);
     EXPECT_EQ(scene.GetSeedStartFrame(truth.camera), 2);
+}
+
+TEST_F(SeedFrameSceneTest, AutomaticStartIsTheNearestFrameBeforeTheEndOverTheThreshold) {
+    Build(40);
+    SeedOptions(true, false, 0, 37);
+    Cranker c(&phase, &stop);
+    const double threshold = scene.GetD(tables::kObjects, truth.camera, objectattr::kStartThreshold);
+    int s = -1, e = -1;
+    ASSERT_TRUE(ChooseSeedFrames(c.problem, c.control, c.options, *c.phase, c.report, truth.camera, s, e));
+    EXPECT_EQ(e, 37);
+    ASSERT_GE(s, 0);
+    ASSERT_LT(s, e);
+    // The start qualifies and no frame between it and the end does, so the search ran backwards
+    // from the end and stopped at the first frame it could take.
+    EXPECT_GT(MeasureBothWays(c, s, e).high, threshold);
+    for (int f = s + 1; f < e; ++f) EXPECT_LE(MeasureBothWays(c, f, e).low, threshold) << f;
+    EXPECT_EQ(scene.GetSeedStartFrame(truth.camera), s);
+    EXPECT_EQ(scene.GetSeedEndFrame(truth.camera), 37);
+}
+
+TEST_F(SeedFrameSceneTest, BothAutomaticEndsAreAPairOverTheThreshold) {
+    Build(40);
+    SeedOptions(true, true, 0, 0);
+    Cranker c(&phase, &stop);
+    const double threshold = scene.GetD(tables::kObjects, truth.camera, objectattr::kStartThreshold);
+    const size_t before = c.report.logLines.size();
+    int s = -1, e = -1;
+    ASSERT_TRUE(ChooseSeedFrames(c.problem, c.control, c.options, *c.phase, c.report, truth.camera, s, e));
+    ASSERT_GE(s, 0);
+    ASSERT_LT(s, 40);
+    ASSERT_GE(e, 0);
+    ASSERT_LT(e, 40);
+    EXPECT_NE(s, e);
+    EXPECT_GT(MeasureBothWays(c, s, e).high, threshold);
+    EXPECT_EQ(scene.GetSeedStartFrame(truth.camera), s);
+    EXPECT_EQ(scene.GetSeedEndFrame(truth.camera), e);
+    // The pair comes from the search and not from the fixed window, which would say so.
+    for (const std::string& line : Tail(c, before)) {
+        EXPECT_EQ(line.find("Little perspective"), std::string::npos) << line;
+    }
 }
 
 TEST_F(SeedFrameSceneTest, LittlePerspectiveFallsBackToTheWindowWithItsLines) {
@@ -237,6 +347,16 @@
     EXPECT_FALSE(ChooseSeedFrames(c.problem, c.control, c.options, *c.phase, c.report, truth.camera, s, e));
     EXPECT_TRUE(Tail(c, before).empty());
     EXPECT_EQ(scene.GetSeedEndFrame(truth.camera), 0);
+    // The same with the end given and the start left to the search. The stored start is 5, so a
+    // reset to the first frame would show.
+    SeedOptions(true, false, 5, 59);
+    Cranker back(&phase, &stop);
+    const size_t backBefore = back.report.logLines.size();
+    EXPECT_FALSE(
+        ChooseSeedFrames(back.problem, back.control, back.options, *back.phase, back.report, truth.camera, s, e));
+    EXPECT_TRUE(Tail(back, backBefore).empty());
+    EXPECT_EQ(scene.GetSeedStartFrame(truth.camera), 5);
+    EXPECT_EQ(scene.GetSeedEndFrame(truth.camera), 59);
     ConfigFree();
 }
 
